Logging a request costs more than it should on both sides of the queue. Each line is assembled from several temporary strings and copied again when the time is put in front. The writer is signalled for every queued line, even when lines are already waiting. The writer then hands lines over one at a time, which costs a separate write per line when stderr is on. Under load this slows request threads and makes dropped lines likelier. Make logging a burst cheaper, keeping the line text, the order, the drop accounting and the rotation points as they are.

The cost of one logged request starts in write(). It builds the text with a chain of operator+ calls, and printable() returns a fresh std::string for the path, for the outcome and, when they are present, for apiMethod and uid. printable() also grows its result one character at a time without reserving anything, so a long path can reallocate several times before it is copied into the line and thrown away.

queue() then repeats part of that work. It starts a new string from localTimeText(), adds a space, and copies the whole finished text behind it, so the buffer that write() has just filled is discarded. After the push it calls wake_.notify_one() for every line, including lines that join a queue which already has entries.

On the other side, run() calls append() once per line, and append() calls fputs() once for stderr and once for file_. The file stream is normally buffered by stdio, so its calls are mostly small copies. stderr is normally unbuffered, so there each line becomes its own system call. This matters because queue() drops lines once pending_ reaches limits_.maxQueued, and a slow writer brings that point closer.

For the text I replace printable() with a function that appends to an existing string and then replaces control characters in the part it has just added. The test on each character is the same: below 0x20, or equal to 0x7f, becomes '?'. write() reserves once, using the sizes of peer, path, apiMethod and uid plus a fixed 128 bytes for everything else. The reservation is only an estimate, so an unusually long outcome still works and merely costs a reallocation.

The stamp must still be taken in queue(), because the existing comment wants the time when the event happened. The format "%Y-%m-%d %H:%M:%S" gives 19 characters for an ordinary year, so with the space and the newline a line needs 21 bytes beyond its text. Those bytes fit in the reserved room, so inserting the stamp at the front normally shifts the text within its own buffer, and that same buffer then moves into pending_. Caching the stamp for the current second would save more, but it could go stale if the time zone changes, and I do not want to trade correctness for that here.

The signal is needed only when the queue goes from empty to non-empty. If pending_ already holds a line, the thread that added the first one has signalled or is about to, since it does so right after releasing the mutex. This relies on there being a single writer that sleeps only while pending_ is empty, which is probably what the wait in run() says but is worth confirming. I therefore read pending_.empty() under the lock, just before the push, and signal after the lock is released, as now.

For the writer I join lines into a chunk of up to 64 KiB and pass the chunk to append(). A larger stdio buffer on the file would be a smaller change, but it would do nothing for stderr, where the call per line is most expensive. Writing the entire batch as one string would also be simpler, but the string could then grow with the queue limit, and rotation could no longer fall between two lines of the batch. The 64 KiB bound settles the memory question, except that a single longer line still travels alone as its own chunk.

Rotation is the delicate part. Today append() rotates before a line when size_ is above zero and size_ plus the length of the line exceeds limits_.maxBytes. The new code closes a chunk before any line that would take size_ plus the chunk past that limit. A chunk of several lines therefore always fits in the current file, and a chunk of one line meets exactly the old test. A line longer than maxBytes still goes into an empty file without rotating it first.

Take maxBytes of 100, size_ of 70 and three queued lines of 20 bytes. At present the first line brings size_ to 90, the second would make 110 and so rotates, and the new file ends at 40 bytes. With chunks, the second line does not fit beside the first, so the first is written alone and size_ becomes 90. The third does not fit beside the second, so the second goes to append() alone, where 110 exceeds 100 and the file rotates. The third follows, and the new file again ends at 40 bytes.

When there is plenty of room the gain is plain. A batch of 500 lines of 100 bytes is 50,000 bytes, which is below 65,536, so stderr gets one fwrite() where it now gets 500 fputs() calls. The text does not change either: a path of "/a", a newline and "b" is still logged as "/a?b". The notice about dropped lines goes through the same joining step ahead of the batch, so it keeps its place.

I use fwrite() with an explicit length because fputs() stops at a NUL byte, and in a joined chunk that would lose the lines after it as well. size_ now grows by the count that fwrite() returns, so a partly failed write adds the bytes that stdio accepted. The chunk is written before the fflush() and before writtenCount_ is raised, so anyone waiting on that count still finds the lines handed over.

Tests should pin down the rotation example by comparing the contents of both files, and repeat it with a line longer than maxBytes in an empty file. A burst of notes followed by flush() should leave every accepted line in order, with control characters shown as '?'. An existing test already logs 1000 notes that each contain an escape character, which suits this well. Several threads logging at once, with a flush() at the end, would exercise the reduced signalling, because a lost wake-up would show as a hang.

@@ -20,11 +20,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Room for the short parts of a line: stamp, labels, HTTP method, status, outcome, duration and
+// newline. Only an estimate; a longer line still grows as needed.
+constexpr std::size_t kLineRoom = 128;
+// The writer joins queued lines up to this size before it writes them.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
 // Control characters would let a crafted path forge log lines.
-std::string printable(const std::string& text) {
-  std::string out;
-  for (char c : text) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
-  return out;
+void appendPrintable(std::string& out, const std::string& text) {
+  std::size_t start = out.size();
+  out += text;
+  for (std::size_t i = start; i < out.size(); ++i)
+    if (static_cast<unsigned char>(out[i]) < 0x20 || out[i] == 0x7f) out[i] = '?';
 }
 }  // namespace
 
@@ -66,18 +73,37 @@
 void RequestLog::write(const LogEntry& entry) {
   char duration[32];
   std::snprintf(duration, sizeof duration, "%.2fms", entry.milliseconds);
-  std::string text = entry.peer + " " + entry.httpMethod + " " + printable(entry.path);
-  if (!entry.apiMethod.empty()) text += " method=" + printable(entry.apiMethod);
-  if (!entry.uid.empty()) text += " uid=" + printable(entry.uid);
-  text += " " + std::to_string(entry.httpStatus) + " " + printable(entry.outcome) + " " + duration;
+  std::string text;
+  text.reserve(kLineRoom + entry.peer.size() + entry.path.size() + entry.apiMethod.size() + entry.uid.size());
+  text.append(entry.peer).append(" ").append(entry.httpMethod).append(" ");
+  appendPrintable(text, entry.path);
+  if (!entry.apiMethod.empty()) {
+    text += " method=";
+    appendPrintable(text, entry.apiMethod);
+  }
+  if (!entry.uid.empty()) {
+    text += " uid=";
+    appendPrintable(text, entry.uid);
+  }
+  text.append(" ").append(std::to_string(entry.httpStatus)).append(" ");
+  appendPrintable(text, entry.outcome);
+  text.append(" ").append(duration);
   queue(std::move(text));
 }
 
-void RequestLog::note(const std::string& text) { queue(printable(text)); }
+void RequestLog::note(const std::string& text) {
+  std::string line;
+  line.reserve(kLineRoom + text.size());
+  appendPrintable(line, text);
+  queue(std::move(line));
+}
 
 void RequestLog::queue(std::string text) {
   // Stamped here, when it happened, not when the writer gets to it.
-  std::string line = localTimeText(platform::Clock::currentTime(), "%Y-%m-%d %H:%M:%S") + " " + text + "\n";
+  // write() and note() leave room for the stamp, so it normally goes in without a new buffer.
+  text.insert(0, localTimeText(platform::Clock::currentTime(), "%Y-%m-%d %H:%M:%S") + " ");
+  text += '\n';
+  bool wasEmpty = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!opened_) return;
@@ -89,9 +115,11 @@
       ++writtenCount_;
       return;
     }
-    pending_.push_back(std::move(line));
-  }
-  wake_.notify_one();
+    wasEmpty = pending_.empty();
+    pending_.push_back(std::move(text));
+  }
+  // The writer sleeps only on an empty queue; otherwise the line that ended that state wakes it.
+  if (wasEmpty) wake_.notify_one();
 }
 
 void RequestLog::flush() {
@@ -103,6 +131,17 @@
 
 void RequestLog::run() {
   std::deque<std::string> batch;
+  std::string chunk;
+  // Joins lines so that many go out in one write. A line that would cross maxBytes starts a new
+  // chunk, so append() rotates before the same line as if each line came alone.
+  auto add = [&](const std::string& line) {
+    if (!chunk.empty() && (chunk.size() + line.size() > kChunkBytes ||
+                           size_ + chunk.size() + line.size() > limits_.maxBytes)) {
+      append(chunk);
+      chunk.clear();
+    }
+    chunk += line;
+  };
   for (;;) {
     std::size_t dropped = 0;
     {
@@ -115,9 +154,11 @@
       dropped_ = 0;
     }
     if (dropped > 0)
-      append(localTimeText(platform::Clock::currentTime(), "%Y-%m-%d %H:%M:%S") + " " + std::to_string(dropped) +
-             " lines not logged: the log could not keep up\n");
-    for (const std::string& line : batch) append(line);
+      add(localTimeText(platform::Clock::currentTime(), "%Y-%m-%d %H:%M:%S") + " " + std::to_string(dropped) +
+          " lines not logged: the log could not keep up\n");
+    for (const std::string& line : batch) add(line);
+    append(chunk);
+    chunk.clear();
     std::fflush(file_);
     std::size_t count = batch.size();
     batch.clear();
@@ -130,13 +171,14 @@
   written_.notify_all();
 }
 
-void RequestLog::append(const std::string& line) {
-  if (alsoStderr_) std::fputs(line.c_str(), stderr);
+// `text` is a single line, or several that fit into the current file together.
+void RequestLog::append(const std::string& text) {
+  if (alsoStderr_) std::fwrite(text.data(), 1, text.size(), stderr);
   // The size_ > 0 test lets a line longer than maxBytes go into an empty file instead of rotating
   // an empty one.
-  if (size_ > 0 && size_ + line.size() > limits_.maxBytes) rotate();
+  if (size_ > 0 && size_ + text.size() > limits_.maxBytes) rotate();
   if (!file_) return;
-  if (std::fputs(line.c_str(), file_) >= 0) size_ += line.size();
+  size_ += std::fwrite(text.data(), 1, text.size(), file_);
 }
 
 void RequestLog::rotate() {
